The sound generator reduces its oversampled signal to the output rate with a plain average. That average is a weak low-pass: harmonics of bright square and saw tones above the audible range still fold back as faint off-key tones, and wanted treble is dulled on the way. I want much stronger suppression of whatever would fold back below 20 kHz, with treble up to about 16 kHz kept at its level. Effects must keep their length and timing and stay reproducible bit for bit. Their sample values will change slightly, which is expected.

The job of `render` is to turn sub-samples at `OversampledRate` into samples at `SampleRate`. Today it does this by summing `Oversampling` sub-samples, dividing the sum by `Oversampling` and passing the result to `dcBlocker`. With 8 sub-samples per sample and a `SampleRate` of 44100, the inner rate is 352800 Hz. The comment above the constants says that the mean tames the aliasing of hard square and saw edges, and it does, but only partly.

An equal-weight mean of 8 neighbouring values is a low-pass with a slow roll-off. Its gain at 40000 Hz is about 0.10, so a component there loses only about 20 dB before the rate drops to 44100. After that it sits at 44100 minus 40000, which is 4100 Hz, in the most sensitive part of hearing. Nothing later can remove it, because by then it is an ordinary audible tone.

A saw at 4000 Hz makes this concrete. Its tenth harmonic is at 40000 Hz with about a tenth of the fundamental's amplitude. Under the present mean it returns at 4100 Hz with about a hundredth of the fundamental's amplitude, only 100 Hz away from the real tone, so the two beat against each other. When the pitch rises, the folded tone falls, and that is why such artefacts stand out even at a low level.

The same mean also costs treble that should survive. At 16000 Hz its gain is about 0.80, so bright tones and noise lose nearly 2 dB there. Both faults have one cause, the shape of the averaging weights, so one better set of weights can address both.

Raising `Oversampling` is the obvious alternative, but I reject it. The nulls of the mean lie at multiples of 44100 Hz whatever the factor, so 40000 Hz would still pass at roughly a tenth. A higher factor would only reduce what folds around the inner rate. It would also multiply the calls to `nextSample`, which is probably the expensive part, and it would change how many noise values a sound draws.

So I keep the factor and replace the equal weights with a Blackman-windowed sinc. The kernel spans `DecimationSpan` = 32 output samples, which gives 256 taps, and its cutoff is 20000 Hz. With that length the transition runs from about 16 kHz to about 24 kHz. Whatever folds to below 20000 Hz starts above 24100 Hz, so it is already in the stop band.

For the 4000 Hz saw, the 40000 Hz harmonic now passes at less than a thousandth instead of about a tenth, so the 4100 Hz companion practically disappears. A component at 16000 Hz passes at very nearly 1 instead of about 0.80. The price lies at the very top: at 20000 Hz the gain is 0.5, where the mean gave about 0.70. I accept that, because this region is barely audible and a sharper corner would need a longer kernel.

The weights must come out the same on every machine, because the generator promises bit-for-bit identical sounds. `SynthMath.hpp` declares `sineTurns` and `cosineTurns` for exactly this purpose, so I build the kernel from those two and plain arithmetic, and call nothing from `<cmath>` for it. The kernel has an even number of taps, so its centre falls between two of them. The distance from the centre is therefore at least 0.5, and the division in the sinc needs no special case. Each weight is written to both mirrored positions, which makes the symmetry exact.

I divide all weights by their sum, so a constant signal keeps its level wherever the whole kernel lies inside the sound. The mean has that property too, and the balance between loud and quiet passages should not depend on the choice of filter. The kernel is built once per `render` call. It takes 128 short steps, which is negligible next to the synthesis.

Timing needs care, because a long filter easily delays the sound. The old mean for sample i covers sub-samples 8i to 8i + 7, centred on 8i + 3.5. I keep that centre by letting the kernel begin 124 sub-samples earlier, which is half of 256 minus 8. Sample 20, for example, reads sub-samples 36 to 291, whose midpoint is 163.5, the same midpoint as that of 160 to 167. No onset or pitch jump moves.

The kernel looks ahead, so the sub-samples have to exist before they are weighted. I fill a vector with `count * Oversampling` values first and filter it afterwards. The calls to `nextSample` keep their order, their number and their time arguments, so any state behind them, such as a noise generator, advances exactly as it does now. One second of sound needs 352800 doubles, about 2.8 MB, which is acceptable for an offline tool. A ring buffer would save that memory, but it would have to treat the start and the end separately.

At both ends the kernel reaches outside the sound, and I treat everything there as silence. For sample 0 the first usable tap is 124, and from sample 16 on the whole left side is available. At the far end the last tap is limited so that the index stays inside the vector. If a sound started at full level with no attack at all, its first sample would come out near 0.9 instead of 1, with a brief ripple after it. With a `count` of zero both loops are skipped and the result is an empty vector, as before.

Steep filtering has one visible side effect: a hard square edge now overshoots by several per cent, because the harmonics that made it flat are gone. Raw values from `render` can therefore go slightly beyond the level they reach today. `Pcm.cpp` takes this vector, and the header describes it as being before scaling to the final loudness, so the scaling there probably absorbs the overshoot. The consequence is that square effects may end up very slightly quieter at the same peak. `dcBlocker` still runs once per output sample, after the rate reduction.

A test should pin down that the number of samples is unchanged and that two renders of the same preset are identical. It should also render a long 4000 Hz saw and measure the level at 4100 Hz against the fundamental, which ought to be far below the hundredth that the mean leaves. A very short effect, with fewer than 16 samples, is worth including, because there the kernel is cut at both ends at once. Any reference audio stored elsewhere would have to be generated again, and whether there is any still has to be checked.

@@ -3,15 +3,23 @@
 #include "SynthMath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace sfx {
 namespace {
-// Every sample is the mean of several sub-samples, which tames the aliasing of the hard
-// square and saw edges and of fast filter sweeps.
+// The sound is made at several sub-samples per sample and then low-passed down to SampleRate,
+// which tames the aliasing of the hard square and saw edges and of fast filter sweeps.
 constexpr int Oversampling = 8;
 constexpr double OversampledRate = static_cast<double>(SampleRate) * Oversampling;
+
+// The low-pass is a windowed sinc as long as this many finished samples. It leaves tones up
+// to about 16 kHz alone, halves them at its cutoff and removes them from about 24 kHz on, so
+// that nothing noticeable folds back below the cutoff.
+constexpr std::size_t DecimationSpan = 32;
+constexpr std::size_t DecimationTaps = DecimationSpan * Oversampling;
+constexpr double DecimationCutoffHz = 20000.0;
 
 constexpr double MinFrequencyHz = 20.0;
 constexpr double MaxFrequencyHz = 20000.0;
@@ -19,8 +27,56 @@
 constexpr double MaxDuty = 0.95;
 constexpr double SemitonesPerOctave = 12.0;
 
+// The cosine series of the Blackman window.
+constexpr double BlackmanMean = 0.42;
+constexpr double BlackmanFirst = 0.5;
+constexpr double BlackmanSecond = 0.08;
+
 // Each oscillator of a stack gets its own noise stream; the white noise yet another.
 constexpr std::uint32_t SeedStride = 0x61C88647u;
+
+using DecimationKernel = std::array<double, DecimationTaps>;
+
+// The window's height at a distance from its centre, given as a fraction of its full width.
+double blackman(double distance) {
+    return BlackmanMean + BlackmanFirst * cosineTurns(distance) +
+           BlackmanSecond * cosineTurns(2.0 * distance);
+}
+
+// The weights of the low-pass, symmetric and adding up to 1.
+DecimationKernel makeDecimationKernel() {
+    constexpr std::size_t half = DecimationTaps / 2;
+    DecimationKernel kernel{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < half; ++i) {
+        // The centre lies between two taps, so the distance is never zero.
+        const double distance = static_cast<double>(i) + 0.5;
+        const double sinc = sineTurns(distance * DecimationCutoffHz / OversampledRate) / distance;
+        const double weight = sinc * blackman(distance / static_cast<double>(DecimationTaps));
+        kernel[half + i] = weight;
+        kernel[half - 1 - i] = weight;
+        sum += 2.0 * weight;
+    }
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    return kernel;
+}
+
+// One finished sample. The kernel is centred on the sample's own sub-samples, so the sound is
+// not delayed; before the first and after the last sub-sample there is silence.
+double decimateAt(const std::vector<double>& subSamples, const DecimationKernel& kernel,
+                  std::size_t index) {
+    constexpr std::size_t lead = (DecimationTaps - Oversampling) / 2;
+    const std::size_t start = index * Oversampling;
+    const std::size_t firstTap = start < lead ? lead - start : 0;
+    const std::size_t endTap = std::min(DecimationTaps, subSamples.size() + lead - start);
+    double sum = 0.0;
+    for (std::size_t tap = firstTap; tap < endTap; ++tap) {
+        sum += kernel[tap] * subSamples[start + tap - lead];
+    }
+    return sum;
+}
 } // namespace
 
 Voice::Voice(const Preset& preset)
@@ -39,14 +95,16 @@
 std::vector<double> Voice::render() {
     const auto count = static_cast<std::size_t>(
         std::floor(envelope.lengthSeconds() * static_cast<double>(SampleRate) + 0.5));
+    // The low-pass looks ahead, so all sub-samples are made before the first one is used.
+    std::vector<double> subSamples(count * Oversampling, 0.0);
+    for (std::size_t tick = 0; tick < subSamples.size(); ++tick) {
+        subSamples[tick] = nextSample(static_cast<double>(tick) / OversampledRate);
+    }
+
+    const DecimationKernel kernel = makeDecimationKernel();
     std::vector<double> samples(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        double sum = 0.0;
-        for (int sub = 0; sub < Oversampling; ++sub) {
-            const double tick = static_cast<double>(i * Oversampling + sub);
-            sum += nextSample(tick / OversampledRate);
-        }
-        samples[i] = dcBlocker.process(sum / Oversampling);
+        samples[i] = dcBlocker.process(decimateAt(subSamples, kernel, i));
     }
     return samples;
 }
